Most mouse tests call the release translator without making the release the current event. They therefore depend on whatever event an earlier test left behind, and a leftover release marked as made by the program would hide the click they expect. Each release in these tests should reach the translator as the current event.

The release cases are also thin. Please cover program-made releases on, beside and without a pressed control, clicks with mixed horizontal and vertical travel including the positions passed to the hooks, and the release after a consumed double click that follows an ordinary press.

The behaviour table is the one place that hands a release over properly. It builds a `platform::Event`, marks it with `made` when the row asks for that, posts it, takes it with `WaitEvent` and then calls `EventMouseUp`. The other tests call `app.EventMouseUp(x, y, 0, 0, 0)` directly, with no event of their own.

The difference matters because `EventMouseUp` has no parameter for a made release. In the table, an ordinary release and a made release take the same path with the same arguments apart from `up.made`, so the translator has to get that fact from the current event. The current event is state of the platform layer, not of the recorder, so a new `TInputRecorder` does not reset it.

Today the direct calls work because the current event is either a default one, whose `made` is false, or an ordinary event left by an earlier test. That is luck of ordering. If a test ended on a made release, the next test that expects `MMouseClicked C` from a bare `EventMouseUp` would get only `MMouseUp C`, and the failure would point at the wrong test. I want to add more made releases, which makes this dependency more dangerous, so I settle it first.

I move the table's sequence into a free function, `HandRelease`, which takes the recorder, the position and `made`. It is a free function because the file list test and the `MReturnDown` test are plain `TEST`s with their own recorder objects. The fixture gets a short `Release` that forwards to it, next to the existing `Press`, so the fixture tests read symmetrically.

Resetting the current event in `SetUp` would be smaller, but it would not help the two tests outside the fixture, and it would still leave a release running under an event that is not a release. Handing over the event each time matches what the event loop does, and it keeps the setup in one place.

The helper calls `FlushEvents` before posting. `WaitEvent` takes the front of the queue, so an event left there by a handler or by another test would otherwise become the current one. The helper then asserts that the event taken is a mouse up and that its `made` flag is the requested one, so a wrong hand-over fails at its source. Presses stay as they are: the recorder supplies their clock through `app.now`, and nothing in these cases needs a field of a press event.

The click-or-drag test has a second weakness. It searches the log for the expected hook name followed by `C`, so it does not check the position passed to the hook, and it would not notice an additional hook. It also varies only one axis at a time, although its name claims that vertical travel alone decides.

I compare the whole log there instead. Take the row with `dx` 60 and `dy` 0: the press at 310, 110 is at 10, 10 within the control, so the release must log `MMouseClicked C 70,10,0,0,0 sel=0` and then `MMouseUp C 70,10,0,0,0`. Under the present check, any numbers after the name pass. The new rows combine the axes: 60 and 3 must click, 60 and -4 must be a drag. A row with 25 pixels of vertical travel still ends inside the enlarged control, which reaches down to 140. The enlarged rectangle is set once before the loop, because it is the same for every row.

For made releases I add a table of press point, release point, pressed control and the two logs. On the push button `B`, an ordinary release at 110, 105 logs `MMouseClicked B 10,5,0,0,0 sel=1` before the button is redrawn unselected. A made one must log just `draw sel=0; MMouseUp B 10,5,0,0,0`. Other rows end over the other control, over empty window area, or begin on empty area, where nothing may be called at all. After each release `CurrentDownCtrl` must be -1 and `PrevDownCtrl` must name the control that was pressed.

I keep the made releases that end on their own control within three pixels of vertical travel. That is the range in which an ordinary release clicks, so the missing hook is clearly the effect of `made`. A made release after a longer vertical drag on the same control probably calls no hook but `MMouseUp` either. I would want to check the translator before pinning that down.

A made release must also leave the double click alone, since `ClickTime` is documented as the clock of the latest press. A press at 1000, a made release and a press at 1100 on `B` should give `MDoubleClick B 10,105` followed by `MMouseDown B 10,5,0,0,0`. The ordinary release after that must click again, which shows that the made flag does not outlast its own release.

The consumed double click is covered today only where no earlier press reached `MMouseDown`. The press point then counts as 0, so a release 5 pixels into the control is a drag. The comment there says that an earlier press supplies the reference, but that test does not exercise such a press. I add a case with an ordinary click at 105 first, which puts the reference at 5 within the control.

With that reference, a consumed double click pressed and released at 108 is 3 pixels away and must call `MMouseClicked C 10,8,0,0,0`. At 109 it is 4 pixels away and must call `MMouseDragClicked C 10,9,0,0,0`, although the pointer does not move between the second press and its release. If the consumed press replaced the reference, the 109 row would click, so this row is the one that really tests the rule. A made release at 105 in the same situation must log only `MMouseUp C 10,5,0,0,0`.

The remaining tests keep their expectations and change only in how the release arrives. Where the log check becomes stricter, the old condition still follows from the new one. All of this stays on the test side and needs nothing new from the recorder or the event queue, since `FlushEvents`, `WaitEvent` and `CurrentEvent` already exist in `platform`.

@@ -11,6 +11,22 @@
 namespace {
 
 using qvtest::TInputRecorder;
+
+// Hands a release over as the loop does: EventMouseUp runs with it as the
+// current event, so no test depends on the event an earlier one left there.
+// made: the program makes the release for one it never got.
+void HandRelease(TInputRecorder& app, int x, int y, bool made = false) {
+  platform::FlushEvents();
+  platform::Event up;
+  up.id = platform::kEventMouseUp;
+  up.data = platform::kMouseLeft;
+  up.x = x, up.y = y;
+  up.made = made;
+  platform::PostEvent(up);
+  ASSERT_EQ(platform::WaitEvent(), platform::kEventMouseUp);
+  ASSERT_EQ(platform::CurrentEvent().made, made);
+  app.EventMouseUp(x, y, 0, 0, 0);
+}
 
 class MouseTest : public ::testing::Test {
  protected:
@@ -23,6 +39,9 @@
   void Press(uint32_t ms, int x, int y, int cmd = 0) {
     app.now = ms;
     app.EventMouseDown(x, y, 0, cmd, 0);
+  }
+  void Release(int x, int y, bool made = false) {
+    HandRelease(app, x, y, made);
   }
   TInputRecorder app;
   TMControl* b = nullptr;
@@ -60,14 +79,7 @@
   for (const Row& r : rows) {
     app.returnDown = 0;
     if (r.act == kRelease || r.act == kMadeRelease) {
-      // The release the loop hands over is the current event.
-      platform::Event up;
-      up.id = platform::kEventMouseUp;
-      up.data = 1;
-      up.made = r.act == kMadeRelease;
-      platform::PostEvent(up);
-      platform::WaitEvent();
-      app.EventMouseUp(r.x, r.y, 0, 0, 0);
+      Release(r.x, r.y, r.act == kMadeRelease);
     } else {
       Press(r.ms, r.x, r.y, r.act == kCmdPress ? 8 : 0);
     }
@@ -83,14 +95,17 @@
 TEST_F(MouseTest, ClickOrDragByVerticalTravelOnly) {
   struct Row { int dx, dy; const char* hook; };
   const Row rows[] = {{0, 3, "MMouseClicked"}, {0, -3, "MMouseClicked"}, {0, 4, "MMouseDragClicked"},
-                      {0, -4, "MMouseDragClicked"}, {60, 0, "MMouseClicked"}};
+                      {0, -4, "MMouseDragClicked"}, {60, 0, "MMouseClicked"}, {60, 3, "MMouseClicked"},
+                      {60, -4, "MMouseDragClicked"}, {0, 25, "MMouseDragClicked"}};
+  c->nWidth = 300, c->nX1 = 600, c->nHeight = 40, c->nY1 = 140;
   uint32_t t = 1000;
   for (const Row& r : rows) {
-    c->nWidth = 300, c->nX1 = 600, c->nHeight = 40, c->nY1 = 140;
+    SCOPED_TRACE(std::to_string(r.dx) + "," + std::to_string(r.dy));
+    // Both release hooks get the release point, relative to the control.
+    const std::string at = " C " + std::to_string(10 + r.dx) + "," + std::to_string(10 + r.dy) + ",0,0,0";
     Press(t += 1000, 310, 110);
-    app.EventMouseUp(310 + r.dx, 110 + r.dy, 0, 0, 0);
-    const std::string log = app.Take();
-    EXPECT_NE(log.find(std::string("; ") + r.hook + " C"), std::string::npos) << log;
+    Release(310 + r.dx, 110 + r.dy);
+    EXPECT_EQ(app.Take(), "MMouseDown C 10,10,0,0,0; " + (r.hook + at) + " sel=0; MMouseUp" + at);
   }
 }
 
@@ -101,10 +116,10 @@
   for (const Row& r : rows) {
     app.CatchDoubleClick = r.catchOn;
     Press(t += 1000, 310, 105);  // the first press lands on C ...
-    app.EventMouseUp(310, 105, 0, 0, 0);
+    Release(310, 105);
     app.Take();
     Press(t + r.gap, 110, 105);  // ... the second on B: place does not matter
-    app.EventMouseUp(110, 105, 0, 0, 0);
+    Release(110, 105);
     EXPECT_EQ(app.Take().find("MDoubleClick B") != std::string::npos, r.dbl) << r.gap;
   }
   // A third press within 250 ms of the second is another double click.
@@ -129,7 +144,7 @@
   app.returnDown = 1;
   Press(1000, 310, 105);
   EXPECT_EQ(app.Take(), "MReturnDown C 310,105,0,0,0; draw sel=0");
-  app.EventMouseUp(310, 105, 0, 0, 0);
+  Release(310, 105);
   EXPECT_EQ(app.Take(), "");
   EXPECT_EQ(app.CurrentDownCtrl, -1);
 
@@ -140,8 +155,79 @@
   Press(1100, 310, 105);
   EXPECT_EQ(app.Take(), "MDoubleClick C 10,105");
   EXPECT_EQ(app.CurrentDownCtrl, 1);
-  app.EventMouseUp(310, 105, 0, 0, 0);
+  Release(310, 105);
   EXPECT_EQ(app.Take(), "MMouseDragClicked C 10,5,0,0,0 sel=0; MMouseUp C 10,5,0,0,0");
+}
+
+// With an earlier press that reached MMouseDown, the release of a consumed
+// double click is measured against that press, not against its own.
+TEST_F(MouseTest, ConsumedDoubleClickIsMeasuredFromTheEarlierPress) {
+  struct Row { int y; bool made; const char* release; };
+  const Row rows[] = {
+      {105, false, "MMouseClicked C 10,5,0,0,0 sel=0; MMouseUp C 10,5,0,0,0"},
+      {108, false, "MMouseClicked C 10,8,0,0,0 sel=0; MMouseUp C 10,8,0,0,0"},
+      {109, false, "MMouseDragClicked C 10,9,0,0,0 sel=0; MMouseUp C 10,9,0,0,0"},
+      {105, true, "MMouseUp C 10,5,0,0,0"},
+  };
+  app.doubleClick = 1;
+  uint32_t t = 1000;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.release);
+    Press(t += 1000, 310, 105);
+    Release(310, 105);
+    EXPECT_EQ(app.Take(), "MMouseDown C 10,5,0,0,0; MMouseClicked C 10,5,0,0,0 sel=0; MMouseUp C 10,5,0,0,0");
+    Press(t + 100, 310, r.y);
+    EXPECT_EQ(app.Take(), "MDoubleClick C 10," + std::to_string(r.y));
+    Release(310, r.y, r.made);
+    EXPECT_EQ(app.Take(), r.release);
+  }
+}
+
+// A release the program makes for one it never got ends the press like any
+// other, but calls no click hook.
+TEST_F(MouseTest, MadeReleaseEndsThePressWithoutAClick) {
+  struct Row {
+    int pressX, pressY;
+    int x, y;
+    int down;  // the control pressed: 0 is B, 1 is C, -1 none
+    const char* press;
+    const char* release;
+  };
+  const char* const onB = "draw sel=1; MMouseDown B 10,5,0,0,0";
+  const char* const onC = "MMouseDown C 10,5,0,0,0";
+  const Row rows[] = {
+      {110, 105, 110, 105, 0, onB, "draw sel=0; MMouseUp B 10,5,0,0,0"},
+      {110, 105, 120, 108, 0, onB, "draw sel=0; MMouseUp B 20,8,0,0,0"},
+      {110, 105, 310, 105, 0, onB, "draw sel=0; MMouseUp C 10,5,0,0,0"},
+      {310, 105, 310, 105, 1, onC, "MMouseUp C 10,5,0,0,0"},
+      {310, 105, 340, 102, 1, onC, "MMouseUp C 40,2,0,0,0"},
+      {310, 105, 5, 6, 1, onC, "MMouseUp none 5,6,0,0,0"},
+      {5, 6, 110, 105, -1, "", ""},
+  };
+  uint32_t t = 1000;
+  for (const Row& r : rows) {
+    Press(t += 1000, r.pressX, r.pressY);
+    SCOPED_TRACE(t);
+    EXPECT_EQ(app.Take(), r.press);
+    EXPECT_EQ(app.CurrentDownCtrl, r.down);
+    Release(r.x, r.y, true);
+    EXPECT_EQ(app.Take(), r.release);
+    EXPECT_EQ(app.CurrentDownCtrl, -1);
+    EXPECT_EQ(app.PrevDownCtrl, r.down);
+    EXPECT_EQ(b->bSelected, 0);
+  }
+}
+
+// Double clicks are timed from press to press: a made release in between
+// changes nothing, and the release after it clicks again.
+TEST_F(MouseTest, MadeReleaseKeepsTheDoubleClick) {
+  Press(1000, 110, 105);
+  Release(110, 105, true);
+  app.Take();
+  Press(1100, 110, 105);
+  EXPECT_EQ(app.Take(), "draw sel=1; MDoubleClick B 10,105; MMouseDown B 10,5,0,0,0");
+  Release(110, 105);
+  EXPECT_EQ(app.Take(), "MMouseClicked B 10,5,0,0,0 sel=1; draw sel=0; MMouseUp B 10,5,0,0,0");
 }
 
 // A double click on a folder entry opens it at the second press, with no
@@ -158,14 +244,14 @@
   slot.SetDir(root.string() + "/");
   app.now = 1000;
   app.EventMouseDown(10, 10, 0, 0, 0);
-  app.EventMouseUp(10, 10, 0, 0, 0);
+  HandRelease(app, 10, 10);
   EXPECT_EQ(app.Take(), "draw");  // the first press selects and is consumed
   EXPECT_EQ(slot.CurrFile, "sub");
   app.now = 1100;
   app.EventMouseDown(10, 10, 0, 0, 0);
   EXPECT_EQ(slot.CurrDir, root.string() + "/sub/");
   EXPECT_EQ(app.CurrentDownCtrl, 0);
-  app.EventMouseUp(10, 10, 0, 0, 0);
+  HandRelease(app, 10, 10);
   // Measured against the press point of an earlier press that reached
   // MMouseDown (none here, so 0): 10 px is a drag.
   EXPECT_EQ(app.Take(), "draw; MMouseDragClicked F 10,10,0,0,0; MMouseUp F 10,10,0,0,0");
@@ -185,12 +271,12 @@
   app.Add(100111, "plain", 100, 0, 50, 50, 8);
   app.now = 5000;
   app.EventMouseDown(10, 10, 0, 0, 0);
-  app.EventMouseUp(10, 10, 0, 0, 0);
+  HandRelease(app, 10, 10);
   EXPECT_EQ(app.downs, 0);
   EXPECT_EQ(app.ups, 0);
   app.now = 6000;
   app.EventMouseDown(110, 10, 0, 0, 0);
-  app.EventMouseUp(110, 10, 0, 0, 0);
+  HandRelease(app, 110, 10);
   EXPECT_EQ(app.downs, 1);
   EXPECT_EQ(app.ups, 1);
 }
@@ -200,7 +286,7 @@
   Press(1000, 5, 5);  // empty window area
   EXPECT_EQ(app.EditControl, 0);
   EXPECT_EQ(app.Take(), "draw sel=0");
-  app.EventMouseUp(5, 5, 0, 0, 0);
+  Release(5, 5);
   EXPECT_EQ(app.Take(), "");
 
   // A command press keeps editing on and only moves the focus.
@@ -216,7 +302,7 @@
   c->bSelected = 1;
   app.watch = c;
   Press(1000, 310, 105);
-  app.EventMouseUp(310, 105, 0, 0, 0);
+  Release(310, 105);
   EXPECT_EQ(app.Take(), "MMouseDown C 10,5,0,0,0; draw sel=0; MMouseClicked C 10,5,0,0,0 sel=0; MMouseUp C 10,5,0,0,0");
 }
 
